The tests for "Dati del paziente" untick a namesake's number and check what leaves the list and the CSV file, but they do not check that ticking it again undoes this. A receptionist who unticks the wrong number must get its appointments back, otherwise the patient receives an incomplete record. Cover the return to the list, the summary, the excluded numbers and the saved CSV.

The fixture's helper for the phone list, untick, looks up a number, asserts that exactly one item carries it and sets that item to Qt::Unchecked. It has no counterpart for the other direction. The tick is a control that the receptionist can click twice, and PatientDataWindow promises that what is listed is the record less the unticked numbers. If the window dropped the rows for good on the first click, or kept a number among the excluded ones after it was ticked again, the saved file would silently lack appointments that belong to the patient.

I want the lookup and its size check to stay in one place, because a missing or duplicated number should stop the helper before any state changes, whichever way the tick goes. So the lookup moves to a helper that takes the Qt::CheckState, while untick and a new tick each call it with one fixed state. Calls to untick keep their form and still end in setCheckState(Qt::Unchecked). A separate tick with its own findItems call would also work, but it would repeat the assertion. Passing the state at each call would make the tests read less plainly.

The new case opens the window on first.patient, whose name is shared by three records under two numbers. Before any click I expect three top-level rows and keep the text of the first column of the last row, which should be the namesake's visit because it has the latest day. Unticking the namesake's number must leave two rows, and excludedPhones() must hold exactly that number. Ticking it again must empty excludedPhones(), bring the list back to three rows with the same text in the last one, and restore the summary to "3 appuntamenti (1 disdetto), 0 voci in lista d'attesa." Checking the two-row state in between matters, since a window that ignored both clicks would otherwise pass.

The list and the file could disagree, so the case also saves a CSV after the second click. The queued path answers the save dialog. The parsed file must have four rows, the header and three records, and column 1 must contain "09/12/2024", the namesake's day. A file written while the number is still excluded has three rows and lacks that day, so either expectation exposes a stale exclusion. I look for the day anywhere in the column instead of at a fixed index, because the order of the file is not what this case is about.

The row count is an ASSERT_EQ before topLevelItem(2) is read, so a failure stops the case instead of dereferencing a null item. The case leaves out the anonymisation request and the PDF: the question here is whether a tick can be reversed, and the list, the excluded numbers and one written file answer it. The window itself needs no change, since its header already describes this behaviour.

@@ -42,13 +42,15 @@
     }
 
     // Exactly one item must carry the number, so a missing or duplicated number fails the test
-    // before anything is unticked.
-    static void untick(QListWidget* phones, const QString& phone)
+    // before any tick is changed.
+    static void setTick(QListWidget* phones, const QString& phone, Qt::CheckState state)
     {
         const QList<QListWidgetItem*> found = phones->findItems(phone, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << phone.toStdString();
-        found[0]->setCheckState(Qt::Unchecked);
+        found[0]->setCheckState(state);
     }
+    static void untick(QListWidget* phones, const QString& phone) { setTick(phones, phone, Qt::Unchecked); }
+    static void tick(QListWidget* phones, const QString& phone) { setTick(phones, phone, Qt::Checked); }
 };
 
 TEST_F(PatientDataWindowTest, theSearchAndTheEditorAskForThePatientsData)
@@ -150,6 +152,38 @@
     EXPECT_EQ(count("patient = 'Maria Rossi'"), 2) << "the window itself anonymises nothing";
 }
 
+TEST_F(PatientDataWindowTest, aNumberTickedAgainComesBackToTheListAndTheFile)
+{
+    PatientDataWindow window(store, first.patient, nullptr);
+    expose(&window);
+    const QString namesake = "347 999 8888";
+    ASSERT_EQ(window.appointmentList()->topLevelItemCount(), 3);
+    // The namesake's visit has the latest day, so it is the last row.
+    const QString lastRow = window.appointmentList()->topLevelItem(2)->text(0);
+
+    untick(window.phoneList(), namesake);
+    EXPECT_EQ(window.excludedPhones(), QStringList{namesake});
+    ASSERT_EQ(window.appointmentList()->topLevelItemCount(), 2);
+
+    tick(window.phoneList(), namesake);
+    EXPECT_TRUE(window.excludedPhones().isEmpty());
+    ASSERT_EQ(window.appointmentList()->topLevelItemCount(), 3);
+    EXPECT_EQ(window.appointmentList()->topLevelItem(2)->text(0), lastRow);
+    EXPECT_EQ(window.summary(), "3 appuntamenti (1 disdetto), 0 voci in lista d'attesa.");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("completo.csv");
+    Dialogs::answerNextPath(path);
+    QTest::mouseClick(window.csvButton(), Qt::LeftButton);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The header row and all three records, the namesake's day among them.
+    const QList<QStringList> rows = CsvRows::parse(file.readAll());
+    ASSERT_EQ(rows.size(), 4);
+    const QStringList days{rows[1][1], rows[2][1], rows[3][1]};
+    EXPECT_TRUE(days.contains("09/12/2024")) << days.join(", ").toStdString();
+}
+
 TEST_F(PatientDataWindowTest, anUnknownNameOrAnUnwritableFileIsSaid)
 {
     PatientDataWindow nobody(store, "Giulia Bianchi", nullptr);
